The flight benchmark flies a single flight at each speed, so its figures rest on very little. One flight gives 42 tick periods, and over so few samples the printed p99 is simply the maximum. The flight's length and its time to the crash message are single readings, so two runs are hard to compare.

Let the first command line argument say how many flights to fly at each speed, from 1 to 100. Tick figures and processor share should cover all of a speed's flights, and flight times should get a spread. Any other argument list should print a usage line and exit with 2. Without an argument the output should keep its present form.

The benchmark sets a speed, flies once, prints the figures of that flight and moves on to the next speed. Each of the speeds 500, 100, 20 and 10 gets one pass through the loop, and speed 0 gets one more flight after it. Every number in the output therefore comes from one crash, and the only way to get a second reading is to run the whole program again and compare by eye.

The tick figures suffer most. A tick period runs from the end of one tick pause to the end of the next, so the 43 ticks of a flight give 42 periods. percentile takes the nearest rank, which for the p99 of 42 samples is 0.99 times 41 plus 0.5, or 41.09, cut to index 41. That is the last sample, which is also the maximum. With one flight the p99 and max columns always show the same number, so the p99 says nothing of its own.

The two times that matter most to a player have no spread at all. The flight's length and the time from the first picture to the crash message are each printed once per speed. If the wake-up that shows the crash message comes late on a busy desktop, that figure shifts and nothing in the output hints at it. More flights at the same speed are the natural cure, because a flight without a key always falls the same way.

I want the number of flights to come from the command line, with one as the default. A larger fixed number would make every ordinary run much longer: at speed 500 the 43 tick pauses alone take 21.5 seconds. Whoever needs firmer figures can ask for them, and everyone else waits no longer than today.

I considered flying the repeats and printing each flight's complete block separately. That is the smaller change, but it leaves the p99 equal to the maximum in every block and leaves the reader to combine them. The samples have to be pooled before the percentiles are taken. So I gather everything the flights at one speed give in one structure, SpeedFigures, and print the spreads from it once the last of those flights is over.

Pooling has one trap. If I simply joined the ticks of several flights into one list, the loop that subtracts neighbouring end times would also form a period from the last tick of one flight to the first tick of the next. A crash screen and the start of a flight lie between those two, so the maximum would be nonsense. addTicks therefore works on one flight's ticks at a time and starts at index 1 for each of them, so both ends of every period belong to the same flight.

With an argument of 3, the three flights give 129 tick pauses and 126 periods, not 128. The p99 rank is then 0.99 times 125 plus 0.5, which is 124.25, so index 124, while the maximum sits at index 125. The two columns can now differ. By the same arithmetic they separate from 52 samples on, so two flights are already enough. I put that in a comment above printSpread, because someone reading a default run ought to know why the two agree.

The processor share needs some care too. At present it comes from a CpuShare started just before the flight and read just after it. Stretched over several flights, it would also count the printing between them. Averaging the percentages would give a short flight the same weight as a long one. I add up the processor time and the wall time of each flight and divide the sums. Two flights of 500 ms that use 10 ms and 30 ms of processor time come to 40 ms in 1000 ms, which is 4 %. Presents are summed in the same way.

The measurement itself moves into a helper, timeFlight, because the paced speeds and speed 0 both need it. It calls nextFlight first, so every flight starts with no ticks recorded and its crash screen gets its Enter again. The clock and processor readings then sit directly around runFlight, and the figures are stored before anything is printed. This follows the present order, where the end time is also read before the first printf.

Speed 0 keeps its own section. Its line gives milliseconds for the 43 ticks and has no tick figures, because a pause of 0 ms returns at once and never reaches the back end. The time from the first tick pause to the crash message has no meaning there either, so I do not collect it. When more than one flight is asked for, the spread of the whole flights is printed after the separate lines, since that is the one figure this speed has.

The form of the default output matters, because people compare runs with earlier ones. With one flight the extra heading and the two flight spreads are skipped, the CPU line still says "over the flight", and the remaining lines keep their wording and order. With several flights, each one still prints its length, its craftY and its time to the crash message as soon as it is over. That also shows progress during a long run at speed 500. The pooled block follows, and its CPU line says "over the flights".

The argument has to be a whole number from 1 to 100. std::from_chars reports where it stopped, so I can require that it used the entire text: "5x" is refused instead of being read as 5. "0", "-2", "101", "ten" and an empty argument are refused as well. A second argument is also refused, because ignoring it would suggest that it had some effect. In all these cases a usage line goes to standard error and main returns 2. This happens before the back end is made, so no window flashes up for a typing mistake.

The upper limit of 100 is a judgement. It gives 4200 periods per speed, plenty for a p99, while at speed 500 it already means more than half an hour of tick pauses. A larger number is more likely a slip than a wish. I leave the list of speeds alone: choosing speeds is a separate need, and the figures that are compared today rest on this fixed set.

There is no pass or fail on the figures, so the checks are about shape. A run without an argument should print the same lines as before, with 43 tick pauses at each paced speed. A run with 2 should show two flight lines per speed, then 86 tick pauses and spreads in which no tick period contains a crash screen. Bad arguments should give the usage line and exit code 2 even on a machine without a display. One thing still to check on a real desktop is that the second flight at a speed starts cleanly, though the present loop already flies one flight after another through the same nextFlight call.

@@ -6,8 +6,14 @@
 // take, and the processor share of the whole flight; then how long the same flight takes at speed 0. The
 // crash screens get their Enter from the bench once their message is shown. GLIMMERQUAKE_PRESENT picks
 // the way of presenting. Prints figures; never fails on speed.
+//
+// flight_bench [flights] flies that many flights at each speed (1 to 100; one unless told) and puts them
+// together: the spreads and the processor share are then those of all the flights at the speed.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/sdl_backend.h"
@@ -19,6 +25,15 @@
 #include "machine/services.h"
 
 namespace {
+
+// The flights at each speed that the command line asks for, 1 to 100; 0 for any other text.
+int flightsAsked(std::string_view text) {
+    int flights = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, flights);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    return wholeNumber && flights >= 1 && flights <= 100 ? flights : 0;
+}
 
 // The SDL back end as the game sees it, with a clock on every tick pause and a player who presses Enter
 // once the crash screen waits for a key.
@@ -112,6 +127,8 @@
     int64_t crashShownNs_ = 0;
 };
 
+// The p99 stands apart from the maximum only from 52 samples on: one flight's 42 tick periods are too few,
+// two flights' are enough.
 void printSpread(const char* what, const std::vector<int64_t>& samples) {
     const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("  %s: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", what,
@@ -119,27 +136,62 @@
                 ms(percentile(samples, 1.0)));
 }
 
-// A tick runs from the end of one tick pause to the end of the next; besides its pause it draws, tests
-// for keys and applies the thrust rules.
-void printTicks(const std::vector<TimedBackend::Tick>& ticks, int32_t speed) {
+// What the flights at one speed gave together, times in nanoseconds.
+struct SpeedFigures {
+    std::vector<int64_t> flightNs;
+    std::vector<int64_t> toCrashMessageNs;
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;
+    uint64_t presents = 0;
+    std::size_t tickPauses = 0;
     std::vector<int64_t> periods;
     std::vector<int64_t> outsidePause;
     std::vector<int64_t> keyTests;
+};
+
+// Adds one flight's ticks. A tick runs from the end of one tick pause to the end of the next; besides its
+// pause it draws, tests for keys and applies the thrust rules. No tick runs from one flight into the next:
+// a crash screen lies between them.
+void addTicks(SpeedFigures& figures, const std::vector<TimedBackend::Tick>& ticks) {
+    figures.tickPauses += ticks.size();
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        periods.push_back(ticks[i].endNs - ticks[i - 1].endNs);
-        outsidePause.push_back(periods.back() - ticks[i].pauseNs);
-        keyTests.push_back(ticks[i].keyTestsBeforeNs);
-    }
-    std::printf("  tick pauses: %zu\n", ticks.size());
+        const int64_t period = ticks[i].endNs - ticks[i - 1].endNs;
+        figures.periods.push_back(period);
+        figures.outsidePause.push_back(period - ticks[i].pauseNs);
+        figures.keyTests.push_back(ticks[i].keyTestsBeforeNs);
+    }
+}
+
+void printTicks(const SpeedFigures& figures, int32_t speed) {
+    std::printf("  tick pauses: %zu\n", figures.tickPauses);
     const std::string against = "tick period (against " + std::to_string(speed) + " ms)";
-    printSpread(against.c_str(), periods);
-    printSpread("of it outside the tick pause", outsidePause);
-    printSpread("of that in key tests", keyTests);
+    printSpread(against.c_str(), figures.periods);
+    printSpread("of it outside the tick pause", figures.outsidePause);
+    printSpread("of that in key tests", figures.keyTests);
+}
+
+// Flies one flight at the speed that is set and adds its time, processor time and presents.
+void timeFlight(const SdlBackend& machine, TimedBackend& timed, SpeedFigures& figures) {
+    timed.nextFlight();
+    const uint64_t presentsBefore = machine.presentCount();
+    const int64_t cpuStart = benchCpuNs();
+    const int64_t start = benchNowNs();
+    runFlight();
+    const int64_t flightNs = benchNowNs() - start;
+    figures.cpuNs += benchCpuNs() - cpuStart;
+    figures.wallNs += flightNs;
+    figures.flightNs.push_back(flightNs);
+    figures.presents += machine.presentCount() - presentsBefore;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int flights = argc > 1 ? flightsAsked(argv[1]) : 1;
+    if (argc > 2 || flights == 0) {
+        std::fprintf(stderr, "usage: flight_bench [flights at each speed, 1 to 100]\n");
+        return 2;
+    }
     static SdlBackend machine;
     static TimedBackend timed(machine);
     installBackend(timed);
@@ -151,31 +203,41 @@
     GameSettings.soundOn = 0;
     GameSettings.levelDigit = '1';
     for (const int32_t speed : {500, 100, 20, 10}) {
-        timed.nextFlight();
         GameSettings.speedSetting = speed;
-        const uint64_t presentsBefore = machine.presentCount();
-        const CpuShare cpu;
-        const int64_t start = benchNowNs();
-        runFlight();
-        const double seconds = static_cast<double>(benchNowNs() - start) / 1e9;
-        const double share = cpu.percent();
-        std::printf("flight at speed %d, level 1, no key: %.3f s, ended at craftY %d\n", speed, seconds,
-                    FlightState.craftY);
-        std::printf("  first picture to crash message: %.1f ms for %zu tick pauses of %d ms\n",
-                    static_cast<double>(timed.toCrashMessageNs()) / 1e6, timed.ticks().size(), speed);
-        printTicks(timed.ticks(), speed);
-        std::printf("  CPU %.2f %% of a core over the flight, %llu presents\n", share,
-                    static_cast<unsigned long long>(machine.presentCount() - presentsBefore));
+        SpeedFigures figures;
+        for (int flight = 0; flight < flights; ++flight) {
+            timeFlight(machine, timed, figures);
+            figures.toCrashMessageNs.push_back(timed.toCrashMessageNs());
+            addTicks(figures, timed.ticks());
+            std::printf("flight at speed %d, level 1, no key: %.3f s, ended at craftY %d\n", speed,
+                        static_cast<double>(figures.flightNs.back()) / 1e9, FlightState.craftY);
+            std::printf("  first picture to crash message: %.1f ms for %zu tick pauses of %d ms\n",
+                        static_cast<double>(timed.toCrashMessageNs()) / 1e6, timed.ticks().size(), speed);
+        }
+        if (flights > 1) {
+            std::printf("all %d flights at speed %d\n", flights, speed);
+            printSpread("whole flight", figures.flightNs);
+            printSpread("first picture to crash message", figures.toCrashMessageNs);
+        }
+        printTicks(figures, speed);
+        const double share = 100.0 * static_cast<double>(figures.cpuNs) / static_cast<double>(figures.wallNs);
+        std::printf("  CPU %.2f %% of a core over the %s, %llu presents\n", share,
+                    flights == 1 ? "flight" : "flights", static_cast<unsigned long long>(figures.presents));
     }
 
     // At speed 0 nothing paces the flight but the drawing: the window must not hold it to the display's
     // frames.
-    timed.nextFlight();
     GameSettings.speedSetting = 0;
-    const int64_t fastStart = benchNowNs();
-    runFlight();
-    std::printf("flight at speed 0, level 1, no key: %.1f ms for its 43 ticks, ended at craftY %d\n",
-                static_cast<double>(benchNowNs() - fastStart) / 1e6, FlightState.craftY);
+    SpeedFigures unpaced;
+    for (int flight = 0; flight < flights; ++flight) {
+        timeFlight(machine, timed, unpaced);
+        std::printf("flight at speed 0, level 1, no key: %.1f ms for its 43 ticks, ended at craftY %d\n",
+                    static_cast<double>(unpaced.flightNs.back()) / 1e6, FlightState.craftY);
+    }
+    if (flights > 1) {
+        std::printf("all %d flights at speed 0\n", flights);
+        printSpread("whole flight", unpaced.flightNs);
+    }
     graphicsClose();
     endProgram(0);
 }
